The Tab-order test walks the designer's window forwards with a current node, then takes a single step back. While the editor has no current node, the node panel's spin boxes are disabled, and nothing checks that the keyboard passes over them or that Shift+Tab retraces the whole round. The undo-key test has the same blind spot, and it leaves out the New HSV and Invert buttons, which are Tab stops too. Cover both states and both directions in the Tab test, and undo and redo from every Tab stop in both states, so that a keyboard regression there is caught.

The Tab-order test fixes thirteen object names in `expected`, makes node 0 of channel 0 current, presses Tab once per name and compares the names it collects. Then it presses Backtab once and expects `rangeMax`. That pins the forward round in one state of the window and a single step of the way back.

The comment above `setCurrentNode(0, 0)` says why the node is set: so that the node panel's boxes are enabled. This implies a second state, and `NodePanel` documents it: its spin boxes are disabled while there is no current node. Then the stops `nodeChannel`, `nodeIndex`, `nodePosition` and `nodeValue` should drop out of the round, and the first Tab from the editor should land on `severitySlider`. The present lines never look at that.

The way back matters just as much. One Backtab from the editor shows that `rangeMax` comes before it, but it says nothing about the twelve steps after that. A control that swallowed Backtab halfway round would go unnoticed.

The undo test shows a related gap. Its data rows are a second hand-written list of names, eleven of them, and comparing it with the Tab list shows that `newHsv` and `invert` are missing, although `newRgb` is there. Two lists of the same controls drift apart like this, so I want one list that both tests read.

So I put the names into `tabStops`, which takes whether there is a current node and returns the stops in order, with the editor last. With a node it returns the four names of `nodeBoxes` followed by the nine others, the same thirteen names in the same order as `expected`. Without a node it returns only the nine, from `severitySlider` to `editor`.

I considered deriving the expected order from the `focusChain()` functions that the panels offer. The window's own keyboard arrangement is probably built from those, though, so the test would compare the program with itself and agree with a wrong order. Names written out in the test state the intended order independently, as the present test already does.

The Tab test becomes data-driven, with the rows "current node" and "no current node". For the second row `setNode` calls `setCurrentNode(-1, -1)`, because the slot documents any index out of range as no current node. That is better than relying on the state the window starts in, since the editor may choose a node for itself when it gets the focus.

Before walking, the test compares the enabled node boxes with what the row expects: all four names, or an empty list. If the panel failed to disable its boxes, the failure would say so directly instead of appearing as a wrong Tab order. I use `QTRY_COMPARE` here so that the check does not depend on whether the panel refreshes within the call or an event later.

Take the row without a node. The old expectation would begin with `nodeChannel`, which is disabled and cannot take the focus, so the old list is simply wrong for this state. The new expectation is nine presses: `severitySlider`, `analysisWarnings`, `newRgb`, `newHsv`, `invert`, `showAlpha`, `rangeMin`, `rangeMax`, `editor`. With a node the walk is thirteen presses, starting at `nodeChannel`, as before.

For the return I copy the stops and reverse everything except the last entry, because the walk starts at the editor and must also end there. Without a node this gives `rangeMax` first, then `rangeMin`, and so on to `severitySlider`, and finally `editor`. The old check that one Backtab from the editor reaches `rangeMax` is therefore still made, as the first entry of that comparison in both rows.

There is one trap between the two walks. The forward walk ends by giving the editor the focus, and the editor might select a node at that moment, which would enable the four boxes and lengthen the way back to thirteen stops. So the test sets the node state again and repeats the enabled check before it presses Backtab. In the row with a node this merely confirms what is already current.

The walking itself moves into `walk`, which presses a key a given number of times and collects the name of the focused control after each press. The old loop dereferences `QApplication::focusWidget()` directly, so a lost focus would crash the test program. The new helper records "(none)" and stops, and the comparison then fails with a readable list.

In the undo test, the rows now come from `tabStops(true)` and `tabStops(false)`. That makes thirteen rows with a current node, including the new `newHsv` and `invert`, and nine without one, whose tags end in ", no current node". All eleven old row names survive unchanged, so running a single row by name still works. The node boxes have no row in the second group, because a disabled box cannot take the focus.

The body of the undo test changes only where it chooses the node, which now follows the row. Its next check, that the stack's index is 1 after the preset, now also pins that clearing the current node adds no undo step. What the rows should establish is that Ctrl+Z brings the index to 0, and that Ctrl+Y and Ctrl+Shift+Z each bring it back to 1, from each stop in either state. I expect this to hold already, since the shortcuts presumably belong to the window and not to a particular button. The new cases are there to keep it so.

@@ -22,6 +22,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The accessible objects under an interface, the interface first.
@@ -43,6 +45,58 @@
 
 const QString thermal = QStringLiteral("/usr/share/gmt/cpt/cmocean/thermal.cpt");
 
+// The node panel's boxes by object name, top to bottom. They are disabled, and so no Tab stops,
+// while the editor has no current node.
+const QStringList nodeBoxes {QStringLiteral("nodeChannel"), QStringLiteral("nodeIndex"),
+                             QStringLiteral("nodePosition"), QStringLiteral("nodeValue")};
+
+// The controls that Tab reaches from the editor, by object name, in order; the last is the
+// editor again.
+QStringList tabStops(bool currentNode)
+{
+    QStringList stops;
+    if (currentNode)
+        stops = nodeBoxes;
+    stops << QStringLiteral("severitySlider") << QStringLiteral("analysisWarnings")
+          << QStringLiteral("newRgb") << QStringLiteral("newHsv") << QStringLiteral("invert")
+          << QStringLiteral("showAlpha") << QStringLiteral("rangeMin")
+          << QStringLiteral("rangeMax") << QStringLiteral("editor");
+    return stops;
+}
+
+// Makes the first node of the first channel current, or no node.
+void setNode(const EditorWindow &window, bool currentNode)
+{
+    const int index = currentNode ? 0 : -1;
+    window.editor()->setCurrentNode(index, index);
+}
+
+// Those of the node panel's boxes that are enabled.
+QStringList enabledNodeBoxes(const EditorWindow &window)
+{
+    QStringList enabled;
+    for (const QString &name : nodeBoxes) {
+        const auto *box = window.findChild<QWidget *>(name);
+        if (box && box->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
+// Presses the key that often, each time in the control with the focus; the names of the controls
+// that got the focus. Ends early when no control has it.
+QStringList walk(Qt::Key key, qsizetype presses)
+{
+    QStringList seen;
+    QWidget *focus = QApplication::focusWidget();
+    for (qsizetype i = 0; focus && i < presses; ++i) {
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+        seen << (focus ? focus->objectName() : QStringLiteral("(none)"));
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestDesignerKeyboard : public QObject
@@ -53,32 +107,34 @@
     void init() { useSettingsIn(m_dir.path()); }
 
     // The window starts with the editor focused, and Tab walks the screen from it: the node
-    // panel beside it, the analysis under it, the row above it, and round to the editor.
+    // panel beside it (passed over without a current node), the analysis under it, the row above
+    // it, and round to the editor. Shift+Tab walks the same way back.
+    void tabOrderFollowsTheScreen_data()
+    {
+        QTest::addColumn<bool>("currentNode");
+        QTest::newRow("current node") << true;
+        QTest::newRow("no current node") << false;
+    }
+
     void tabOrderFollowsTheScreen()
     {
+        QFETCH(bool, currentNode);
         EditorWindow window {EditorStart()};
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.editor()));
-        const QStringList expected {
-            QStringLiteral("nodeChannel"),    QStringLiteral("nodeIndex"),
-            QStringLiteral("nodePosition"),   QStringLiteral("nodeValue"),
-            QStringLiteral("severitySlider"), QStringLiteral("analysisWarnings"),
-            QStringLiteral("newRgb"),         QStringLiteral("newHsv"),
-            QStringLiteral("invert"),         QStringLiteral("showAlpha"),
-            QStringLiteral("rangeMin"),       QStringLiteral("rangeMax"),
-            QStringLiteral("editor")};
-        // With a current node, so that the node panel's boxes are enabled.
-        window.editor()->setCurrentNode(0, 0);
-        QStringList seen;
-        for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(seen, expected);
-        // Shift+Tab goes back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("rangeMax"));
+        const QStringList stops = tabStops(currentNode);
+        const QStringList enabled = currentNode ? nodeBoxes : QStringList();
+        setNode(window, currentNode);
+        QTRY_COMPARE(enabledNodeBoxes(window), enabled);
+        QCOMPARE(walk(Qt::Key_Tab, stops.size()), stops);
+        // Back from the editor to the editor. The node is set again, in case the editor chose
+        // one when it got the focus.
+        setNode(window, currentNode);
+        QTRY_COMPARE(enabledNodeBoxes(window), enabled);
+        QStringList back = stops;
+        std::reverse(back.begin(), back.end() - 1);
+        QCOMPARE(walk(Qt::Key_Backtab, back.size()), back);
     }
 
     // Every object a screen reader can focus has a name, and the editor is announced as what it
@@ -131,10 +187,11 @@
     void undoFromEveryBox_data()
     {
         QTest::addColumn<QString>("box");
-        for (const char *name :
-             {"editor", "nodeChannel", "nodeIndex", "nodePosition", "nodeValue", "rangeMin",
-              "rangeMax", "severitySlider", "analysisWarnings", "showAlpha", "newRgb"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("currentNode");
+        for (const QString &name : tabStops(true))
+            QTest::newRow(qPrintable(name)) << name << true;
+        for (const QString &name : tabStops(false))
+            QTest::newRow(qPrintable(name + QStringLiteral(", no current node"))) << name << false;
     }
 
     // Ctrl+Z undoes and Ctrl+Y (and Ctrl+Shift+Z) redoes the document's last step whichever box
@@ -142,12 +199,13 @@
     void undoFromEveryBox()
     {
         QFETCH(QString, box);
+        QFETCH(bool, currentNode);
         EditorWindow window {EditorStart()};
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(window.applyPresetNamed(QStringLiteral("viridis")));
         const Gradient viridis = window.editor()->currentGradient();
-        window.editor()->setCurrentNode(0, 0);
+        setNode(window, currentNode);
         QUndoStack *stack = window.undoStack();
         QCOMPARE(stack->index(), 1);
         QWidget *target = window.findChild<QWidget *>(box);
